Several step functions of the final boss write out the same small sequences by hand. The turn, the motion speed ramp and the model shake each advance a progress value and cap it at 1 in their own copy. The break-up and the fall place an effect with the same offset, and the fall decides twice which object stands for the wreck. `defeatFall` also mixes bounce, landing and end test in one body. Please state each rule once and make the fall readable as separate stages. Timing, positions, sounds and flags must stay exactly as they are.

The three progress values `turnT`, `speedRamp` and `shakeT` follow one rule. Each frame adds a step, and a sum above 1 becomes exactly 1. `gmBossFinalTurnStep`, `gmBossFinalSpeedRampStep` and `gmBossFinalModelShakeStep` each spell this out in three lines that name the field three times. Nothing is wrong with the result today, but the rule matters and it exists in three copies.

It matters because the code after each clamp relies on the exact value 1. The turn reports that it is done when `turnT >= 1.0f`, and its comment promises that this frame lands on the target. The shake computes its strength as `(1.0f - b->shakeT) * 8.0f`, so only an exact 1 gives the zero offset that puts the model back. If one copy lost its clamp, the shake could end on a small negative strength and leave the model displaced.

The second repetition is in the defeat. `pieceWait` creates effect 7 and `defeatFall` creates effect 8. Both pass a null parent, both check the result, and both set the position to an object's x and y with z raised by `64 * kPx`. Only the effect number and the object differ, so a single function with those two parameters covers both places.

The third repetition is inside `defeatFall` itself. The expression that takes `b->marker` while it is live, and the body otherwise, appears once as `at` for the landing effect and again as `m` for the end test. The two names hide the fact that they mean the same thing, namely the object that stands for the wreck. A reader has to compare both expressions to be sure of it.

`defeatFall` is also harder to follow than it needs to be. It runs the emitter, plays the bounce, fires the landing once, and then decides whether the fall is over. The ground test is stored in `ground` and combined with a second condition in two separate `if` statements, although both blocks simply require the body to be on the ground. One ground test around two stages says the same thing more directly.

For the progress values I use a small function, `progressed`, that takes the current value and the step and returns the new value. I prefer a returned value to a function that changes the field through a pointer, because the assignment at each call then still shows which field moves. I also leave the done tests where they are. The turn and the ramp return an `int` to their callers while the shake returns nothing, so folding that answer into the helper would only suit two of the three.

The ramp needs some care, because its step is not constant. `speedRampStep` grows by `0.00005f` first, and the grown step is then added to `speedRamp`. I keep the growth as its own statement ahead of the call, so the order stays the same. Starting from zero, the first frame gives a step of 0.00005 and a ramp of 0.00005, and the second gives a step of 0.0001 and a ramp of about 0.00015, both before and after the change.

A concrete case for the clamp is a `turnT` of 0.95. Today the addition gives about 1.05, the comparison is true, and the field is set to 1. With `progressed(0.95f, 0.1f)` the local sum is again about 1.05 and the function returns `1.0f`. For a `turnT` of 0.5, both forms give about 0.6. A sum that is exactly 1 is not above 1, so it passes through unchanged in both forms.

For the fall I split the work into `wreckBounce`, `wreckLand` and `wreckPassed`, with `wreckOf` choosing the marker or the body. `defeatFall` keeps the sequence: emitter, then bounce and landing while on the ground, then the end test. The bounce must stay ahead of the end test, because the frame that takes `bounceCount` from 1 to 0 can also be the frame that ends the fall. Testing for the end first would delay that by one frame.

Consider the frame of the landing with `bounceCount` at 8 and `GM_BOSS_FINAL_FELL` clear. Today the draw offset is computed from the sine of 0, so it is 0, and the count becomes 7. Then effect 8, the cue, the flash and the vibration fire, and the end test fails because the count is not zero. In the new form `wreckBounce` produces the same offset and count, `wreckLand` fires the same things in the same order, and `defeatFall` returns because the count is 7. On the next ground frame n is 7 and the offset is about 1.5 pixels in both forms, while the set flag keeps the landing from repeating.

In the air neither stage runs, as now, and the count keeps its value, so the fall cannot end before the landing. I call `wreckOf` separately for the landing effect and for the end test instead of passing one result through. The present code also asks twice, so the marker is still checked at the moment it is read. Sharing one pointer would save almost nothing and would make that check slightly older.

There is one small difference in evaluation. Today `gmBossFinalPlayer()` and the marker lookup run on every frame of the fall, whereas now they run only once the count has reached 0. As far as I know the program, `gmBossFinalPlayer()` just returns the player or null and `gmBossFinalIsLive` only answers whether an object is alive, so skipping them changes no result. Within `wreckPassed` the view test still comes first, then the null check, and then the comparison `player->pos.x >= m->pos.x`.

I considered folding other repeated shapes into helpers too, such as the early return on `countDown`. That is two short lines whose meaning is already carried by the name, and hiding a `return` would need a macro. The sequences I pick are the ones where a copy holds an actual rule: a cap, an offset or a choice of object. All the new functions can stay in the unnamed namespaces, so the public functions keep their names and signatures.

The parts test already drives the turn, the ramp and the model shake through their public functions, and those loops should pass unchanged. What a test should pin down for the clamp is the last frame: the yaw exactly on the target, and a draw offset of zero at the end of the shake. For the fall, the useful checks are that the landing fires once over several ground frames, that the count drops only on the ground, and that a player to the left of the wreck does not end the fall. I would also check the case where the marker is gone and the body's position takes its place.

@@ -41,6 +41,12 @@
 // Decrements before testing, so a timer of 90 is up on the 90th call, and a timer of 0 or 1 on the
 // first.
 bool countDown(GM_BOSS_FINAL_BODY_WORK* b) { return --b->stepTimer <= 0; }
+// A progress value one step further, held at exactly 1 once it gets there: the callers test for
+// that value and rely on it to land on their end position.
+float progressed(float t, float step) {
+    const float next = t + step;
+    return next > 1.0f ? 1.0f : next;
+}
 // The resting step: the state does nothing more by itself and waits for other code to change it.
 void none(GM_BOSS_FINAL_BODY_WORK*) {}
 // Takes the yaw from the mirror flag, so the body ends square to its side even when a turn was cut
@@ -126,9 +132,7 @@
 }
 
 int gmBossFinalTurnStep(GM_BOSS_FINAL_BODY_WORK* b) {
-    b->turnT += 0.1f;
-    if (b->turnT > 1.0f)
-        b->turnT = 1.0f;
+    b->turnT = progressed(b->turnT, 0.1f);
     // The yaw is worked out from the start angle each time, not added up, so rounding does not
     // build up and the frame with `turnT` at 1 lands on the target.
     objOf(b)->angle.y = static_cast<uint16_t>(
@@ -138,9 +142,7 @@
 
 int gmBossFinalSpeedRampStep(GM_BOSS_FINAL_BODY_WORK* b) {
     b->speedRampStep += 0.00005f;
-    b->speedRamp += b->speedRampStep;
-    if (b->speedRamp > 1.0f)
-        b->speedRamp = 1.0f;
+    b->speedRamp = progressed(b->speedRamp, b->speedRampStep);
     if (GM_OBJ_MODEL* m = objOf(b)->model)
         m->curSpeed = (1.0f - b->speedRamp) * b->savedSpeed + b->speedRamp * 2.0f;
     return b->speedRamp >= 1.0f ? 1 : 0;
@@ -160,9 +162,7 @@
     }
     if (b->shakeT >= 1.0f)
         return;
-    b->shakeT += 0.0125f;
-    if (b->shakeT > 1.0f)
-        b->shakeT = 1.0f;
+    b->shakeT = progressed(b->shakeT, 0.0125f);
     // The strength falls from 8 toward 0. The last pass has `shakeT` clamped to exactly 1, so it
     // writes a zero offset and leaves the model where it belongs.
     const float k = (1.0f - b->shakeT) * 8.0f;
@@ -486,6 +486,13 @@
 
 namespace {
 
+// An effect without a parent at the object's position, 64 pixels further along z. Nothing happens
+// when no effect could be made.
+void effectAt(int32_t row, const GM_OBJ_WORK* at) {
+    if (GM_OBJ_WORK* fx = gmEffCreate(row, nullptr))
+        fx->pos = GM_OBJ_VEC{at->pos.x, at->pos.y, at->pos.z + 64 * kPx};
+}
+
 struct Piece {
     // Must stay the first member: pieceOf casts the controller to the whole piece, which works
     // only for controllers created with the size of Piece.
@@ -530,8 +537,7 @@
     c->enable = 1;
     // The piece lives for 180 frames of flight and then pieceFly marks it dead.
     p->timer = 180;
-    if (GM_OBJ_WORK* fx = gmEffCreate(7, nullptr))
-        fx->pos = GM_OBJ_VEC{obj->pos.x, obj->pos.y, obj->pos.z + 64 * kPx};
+    effectAt(7, obj);
     c->mtxFunc = pieceFly;
 }
 
@@ -584,39 +590,53 @@
     }
 }
 
+// The object whose position stands for the wreck: the marker while it lives, else the body.
+const GM_OBJ_WORK* wreckOf(GM_BOSS_FINAL_BODY_WORK* b) {
+    return gmBossFinalIsLive(b->marker) ? b->marker : objOf(b);
+}
+// One ground frame of the bounce. Counts 8 down to 1, one step a frame: the phase moves 60 degrees
+// (10922) each time and the height shrinks with n. At n = 8 the offset is 0, at n = 7 it is sin 60
+// * 1.75, about 1.5 pixels.
+void wreckBounce(GM_BOSS_FINAL_BODY_WORK* b) {
+    const int32_t n = b->bounceCount;
+    if (n == 0)
+        return;
+    objOf(b)->drawOffset.y = zuFloatToInt(zuSin(static_cast<uint16_t>((8 - n) * 10922)) *
+                                          static_cast<float>(n) * 0.25f * 4096.0f);
+    b->bounceCount = n - 1;
+}
+// FELL makes the landing burst, cue, flash and vibration happen once, although the body stays on
+// the ground and this runs on each frame there.
+void wreckLand(GM_BOSS_FINAL_BODY_WORK* b) {
+    if (b->bodyFlag & GM_BOSS_FINAL_FELL)
+        return;
+    effectAt(8, wreckOf(b));
+    b->bodyFlag |= GM_BOSS_FINAL_FELL;
+    gmBossFinalCue("Boss0_03");
+    gmBoss1ScreenFlash();
+    gmBossFinalVibrate(GM_BOSS_FINAL_VIB_FALL);
+}
+// True when the wreck is out of view with the player level with it or to its right, that is, past
+// it.
+bool wreckPassed(GM_BOSS_FINAL_BODY_WORK* b) {
+    const GM_OBJ_WORK* m = wreckOf(b);
+    if (!objIsOutOfView(m->pos.x, b->baseY, 80, 0, 0, 0, 0))
+        return false;
+    const GM_OBJ_WORK* player = gmBossFinalPlayer();
+    return player != nullptr && player->pos.x >= m->pos.x;
+}
+
 void defeatFall(GM_BOSS_FINAL_BODY_WORK* b) {
     gmBossFinalEmitterRun(&b->emitter);
-    GM_OBJ_WORK* obj = objOf(b);
-    const bool ground = (obj->moveFlags & GM_MOVE_ON_GROUND) != 0;
-    if (b->bounceCount != 0 && ground) {
-        // Counts 8 down to 1 on the ground, one step a frame: the phase moves 60 degrees (10922)
-        // each time and the height shrinks with n. At n = 8 the offset is 0, at n = 7 it is sin 60
-        // * 1.75, about 1.5 pixels.
-        const int32_t n = b->bounceCount;
-        obj->drawOffset.y = zuFloatToInt(zuSin(static_cast<uint16_t>((8 - n) * 10922)) *
-                                         static_cast<float>(n) * 0.25f * 4096.0f);
-        b->bounceCount -= 1;
+    if (objOf(b)->moveFlags & GM_MOVE_ON_GROUND) {
+        wreckBounce(b);
+        wreckLand(b);
     }
-    // FELL makes the landing burst, cue, flash and vibration happen once, although the body stays
-    // on the ground.
-    if (ground && !(b->bodyFlag & GM_BOSS_FINAL_FELL)) {
-        GM_OBJ_WORK* at = gmBossFinalIsLive(b->marker) ? b->marker : obj;
-        if (GM_OBJ_WORK* fx = gmEffCreate(8, nullptr))
-            fx->pos = GM_OBJ_VEC{at->pos.x, at->pos.y, at->pos.z + 64 * kPx};
-        b->bodyFlag |= GM_BOSS_FINAL_FELL;
-        gmBossFinalCue("Boss0_03");
-        gmBoss1ScreenFlash();
-        gmBossFinalVibrate(GM_BOSS_FINAL_VIB_FALL);
-    }
-    const GM_OBJ_WORK* m = gmBossFinalIsLive(b->marker) ? b->marker : obj;
-    const GM_OBJ_WORK* player = gmBossFinalPlayer();
-    // The count drops only on the ground, so the end cannot come before the landing. The wreck
-    // must also be out of view with the player level with it or to its right, that is, past it.
-    if (b->bounceCount == 0 && objIsOutOfView(m->pos.x, b->baseY, 80, 0, 0, 0, 0) &&
-        player != nullptr && player->pos.x >= m->pos.x) {
-        b->step = none;
-        gmBossFinalSetSpawnFlag(b, GM_BOSS_FINAL_SPAWN_FALLEN);
-    }
+    // The count drops only on the ground, so the end cannot come before the landing.
+    if (b->bounceCount != 0 || !wreckPassed(b))
+        return;
+    b->step = none;
+    gmBossFinalSetSpawnFlag(b, GM_BOSS_FINAL_SPAWN_FALLEN);
 }
 void defeatDrop(GM_BOSS_FINAL_BODY_WORK* b) {
     gmBossFinalEmitterRun(&b->emitter);
